Reading from the emulated Microwire EEPROM fetches the word from the cells again for every data bit. If a cell changes while its word is being clocked out, the host receives a mix of old and new bits that the cell may never have held. Each word should be sent as it stood when its first bit was clocked out. The command handling should also become easier to follow: what an opcode and address mean, how incoming bits are collected, and when a finished write is refused should each be stated once. Counters, timing, faults and other pin behaviour must stay as they are.

The visible fault is in the `Phase::Output` case of `RisingEdge`. On every rising edge it computes the word index from `Address_` and `Bits_`, calls `Cells_.Read(word)`, and picks a single bit out of the result. One 16-bit word therefore costs sixteen calls to the cells, and each of those bits reflects the cell as it stands at that edge. Nothing ties the sixteen bits together into one value.

A concrete case shows the effect. Suppose a cell holds 0x00FF and the host has clocked out eight bits, all of them 0. Something else then sets the cell to 0xFF00 before the ninth clock. The remaining eight bits come from the low byte of the new value, which is 0x00, so the host assembles 0x0000. The cell held 0x00FF and then 0xFF00, but never 0x0000. With the word loaded once at its first bit, the host gets 0x00FF, and the new value appears the next time the word is started.

The cells sit behind the `EmuMicrowireCells` interface and belong to the device, and virtual time can pass between two pin changes. Another path that updates those cells in the middle of a read is therefore plausible, although whether any current device does it still has to be checked. Even if none does, a serial chip is naturally modelled by a shift register, and the code should not depend on the cells staying still for sixteen clocks.

The register for this already exists. `Data_` is a `uint32_t` that collects the 16 bits of a write, and a read frame has no use for it today. A frame is either a read or a write once `CommandComplete` has chosen `Phase::Output` or `Phase::Data`, so the two uses cannot overlap. A completed write moves to `Phase::Done` when it sets `Pending_`, so no read in the same frame can overwrite data that is waiting for the deselect. Using `Data_` also means that the class needs no new member, which matters because its declaration lives in the header.

I load the word when `Bits_ % kMicrowireDataBits` is 0, which is exactly where `Reads` is incremented today. After that, each edge puts bit 15 of `Data_` on `Out_` and shifts `Data_` left by one. Because the load and the count share one condition, `Reads` still goes up once per word started. As `Data_` is 32 bits wide and unsigned, bits that have already been sent move above bit 15 and do no harm.

I considered counting `Bits_` down within each word and advancing `Address_` at each load. That would also work, but the header describes `Bits_` as the bits of the current phase received or sent, and counting down would make that description wrong. So `Bits_` keeps counting across words, and the index stays `(Address_ + Bits_ / kMicrowireDataBits) % Config_.Words`. With 64 words and `Address_` 63, the first load takes word 63, and the load at bit count 16 takes word (63 + 1) % 64, which is 0.

The receiving side is the same shift register in the other direction, written out three times. The opcode, address and data cases each shift in `bit`, increment `Bits_`, and compare it with a width. I want one helper in the anonymous namespace that takes the field, the counter, the width and the input bit, and returns true when the field is complete. The transitions stay in the cases, because they are what differs between the phases. The local `bit` then has no purpose, and the start-bit test can read `data_in` directly.

`CommandComplete` has a different problem: it decides what the command is and carries it out in the same chain of conditions. The busy test appears in the read branch and again in the special branch, is absent from the write branch, and otherwise falls through to the last `else`. To learn what happens to an erase opcode or a busy enable, one has to evaluate the whole chain. Separating the decoding from the action lets each be read on its own.

So I introduce a file-local enumeration of commands and a pure function that maps opcode, address and address width to one of them. With 6 address bits, opcode 00 and address 110000 give 110000 shifted right by 4, which is 11, so the result is the enable command. Address 010000 gives 01, which is unsupported, and opcode 11 is unsupported whatever its address. These are the same decisions as today, and the header's promise that other commands are ignored and counted still holds. I am deliberately not adding erase commands, because that would break this promise.

The busy rule then becomes a single statement: while the chip is busy, any command other than a write is ignored and counted. This agrees with the present chain for every opcode. A busy read, a busy special command and opcode 11 all reach the `else` today and increment `IgnoredCommands` once. The write exception needs its comment, because a write that arrives while the chip is busy must still collect its data: the earlier write may have ended by the time of the deselect.

At the deselect, `SetPins` refuses a finished write through two branches with the same body, one for a busy chip and one for disabled writes. Joining them as `Busy() || !WriteEnabled_` states the refusal once, and `IgnoredWrites` still goes up by one in either case, or when both hold. `WriteFault.Take()` has to stay in the following `else if`. The comment above it says that the fault knob is asked last, and a refused write must not use up one of the knob's occasions.

The enumeration and both helpers belong in the anonymous namespace rather than in the class. They need nothing but their arguments, and putting them there leaves the header as it is. `Phase` remains the private state of the class, and the transitions stay in its member functions, so a helper has no need to know it. The comment at the top of the file also has to change, since it describes how the bits are collected and who picks the command.

For callers, the sequence on the pins is unchanged as long as the cells hold still. The tests raise the clock through `SetPins` and then sample `DataOut()`, and they expect a dummy 0 after the address. `Out_ = false` still provides that 0 when a read is accepted, and the first data bit still appears on the next rising edge. The only difference visible at the pins is the one intended: a cell that changes in the middle of its word no longer affects the bits still to be sent. An implementation of the cells will also see one `Read` call per word started instead of one per bit.

A test for the new behaviour should clock out eight bits of 0x00FF, set the cell to 0xFF00, clock out the other eight, and expect 0x00FF. Starting the same word again should then give 0xFF00. A second test could read across the end of the array and change word 0 while word 63 is still being sent; word 0 should then come out with its new value, because it is loaded only at its own first bit. It is also worth checking that `Reads` is 2 after both words, and that a busy read, a busy enable and opcode 11 each add one to `IgnoredCommands`.

@@ -1,9 +1,10 @@
 /*
  * Runs a serial EEPROM's command protocol from pin levels. SetPins turns level changes into
- * select, deselect and clock events; RisingEdge collects bits phase by phase, and CommandComplete
- * picks what follows the address. A write is only marked in Pending_ once its data is in, and the
- * deselect in SetPins carries it out. Programming time is modelled by BusyUntil_ against the
- * host's virtual clock, which Busy compares on demand, so no timer is needed.
+ * select, deselect and clock events; RisingEdge shifts bits in phase by phase, or shifts out a word
+ * loaded whole at its first bit. DecodeMicrowire names the command, and CommandComplete picks what
+ * follows the address. A write is only marked in Pending_ once its data is in, and the deselect in
+ * SetPins carries it out. Programming time is modelled by BusyUntil_ against the host's virtual
+ * clock, which Busy compares on demand, so no timer is needed.
  */
 #include "devices/emumicrowire.h"
 
@@ -20,6 +21,29 @@
 constexpr uint32_t kMicrowireDataBits = 16;
 constexpr uint32_t kMicrowireRead = 0b10, kMicrowireWrite = 0b01, kMicrowireSpecial = 0b00;
 constexpr uint32_t kMicrowireEnable = 0b11, kMicrowireDisable = 0b00;  // top address bits of 00
+constexpr uint32_t kMicrowireFirstOut = 1u << (kMicrowireDataBits - 1);  // the data bit sent first
+
+// What a complete opcode and address ask for.
+enum class MicrowireCommand { Read, Write, EnableWrites, DisableWrites, Unsupported };
+
+// Names the command. With 6 address bits, 110000 shifted right by 4 gives 11, which enables writes;
+// 01 and 10 are unsupported, as is the opcode 11.
+MicrowireCommand DecodeMicrowire(uint32_t opcode, uint32_t address, uint32_t address_bits) {
+    if (opcode == kMicrowireRead) return MicrowireCommand::Read;
+    if (opcode == kMicrowireWrite) return MicrowireCommand::Write;
+    if (opcode != kMicrowireSpecial) return MicrowireCommand::Unsupported;
+    const uint32_t top = address >> (address_bits - 2);
+    if (top == kMicrowireEnable) return MicrowireCommand::EnableWrites;
+    if (top == kMicrowireDisable) return MicrowireCommand::DisableWrites;
+    return MicrowireCommand::Unsupported;
+}
+
+// Shifts one bit into a field of `width` bits, most significant first, and counts it in `bits`:
+// true when the field is complete.
+bool MicrowireShiftIn(uint32_t& field, uint32_t& bits, uint32_t width, bool bit) {
+    field = field << 1 | (bit ? 1u : 0u);
+    return ++bits == width;
+}
 
 }  // namespace
 
@@ -57,9 +81,7 @@
             Pending_ = false;
             // The fault knob is asked last, so a write ignored for being busy or disabled does not
             // call Take.
-            if (Busy()) {
-                ++IgnoredWrites;
-            } else if (!WriteEnabled_) {
+            if (Busy() || !WriteEnabled_) {
                 ++IgnoredWrites;
             } else if (WriteFault.Take() >= 0) {
                 BusyUntil_ = kMicrowireStuck;
@@ -82,44 +104,43 @@
 }
 
 void EmuMicrowireEeprom::RisingEdge(bool data_in) {
-    const uint32_t bit = data_in ? 1 : 0;
     switch (Phase_) {
         case Phase::Idle:
-            if (bit != 0) {
+            if (data_in) {
                 Phase_ = Phase::Opcode;
                 Bits_ = 0;
                 Opcode_ = 0;
             }
             return;
         case Phase::Opcode:
-            Opcode_ = Opcode_ << 1 | bit;
-            if (++Bits_ == kMicrowireOpcodeBits) {
+            if (MicrowireShiftIn(Opcode_, Bits_, kMicrowireOpcodeBits, data_in)) {
                 Phase_ = Phase::Address;
                 Bits_ = 0;
                 Address_ = 0;
             }
             return;
         case Phase::Address:
-            Address_ = Address_ << 1 | bit;
-            if (++Bits_ == Config_.AddressBits) CommandComplete();
+            if (MicrowireShiftIn(Address_, Bits_, Config_.AddressBits, data_in)) CommandComplete();
             return;
         case Phase::Data:
-            Data_ = Data_ << 1 | bit;
-            if (++Bits_ == kMicrowireDataBits) {
+            if (MicrowireShiftIn(Data_, Bits_, kMicrowireDataBits, data_in)) {
                 Phase_ = Phase::Done;
                 Pending_ = true;
             }
             return;
-        case Phase::Output: {
+        case Phase::Output:
             // Bits_ keeps counting across words. With 64 words and Address_ 63, bit count 16
-            // selects word 0 and its bit 15. Reads goes up once per word started, not per command.
-            const uint32_t word = (Address_ + Bits_ / kMicrowireDataBits) % Config_.Words;
-            if (Bits_ % kMicrowireDataBits == 0) ++Reads;
-            const uint16_t value = Cells_.Read(word);
-            Out_ = ((value >> (kMicrowireDataBits - 1 - Bits_ % kMicrowireDataBits)) & 1) != 0;
+            // loads word 0. A word is loaded once, at its first bit, so a cell that changes while
+            // its word is sent does not mix into it. Reads goes up once per word started, not per
+            // command.
+            if (Bits_ % kMicrowireDataBits == 0) {
+                ++Reads;
+                Data_ = Cells_.Read((Address_ + Bits_ / kMicrowireDataBits) % Config_.Words);
+            }
+            Out_ = (Data_ & kMicrowireFirstOut) != 0;
+            Data_ <<= 1;
             ++Bits_;
             return;
-        }
         case Phase::Done:
             return;
     }
@@ -131,28 +152,31 @@
     // Done is the default, so after an ignored command further clocks do nothing until the chip is
     // selected again.
     Phase_ = Phase::Done;
-    const bool busy = Busy();
-    if (Opcode_ == kMicrowireRead && !busy) {
-        Phase_ = Phase::Output;
-        Out_ = false;  // the dummy bit ahead of the data
-    } else if (Opcode_ == kMicrowireWrite) {
-        // A write is taken even while busy, because the check comes at the deselect; an earlier
-        // write may have ended by then.
-        Phase_ = Phase::Data;
-        Data_ = 0;
-    } else if (Opcode_ == kMicrowireSpecial && !busy) {
-        // With 6 address bits, 110000 shifted right by 4 gives 11, which enables writes; 01 and 10
-        // count as ignored.
-        const uint32_t top = Address_ >> (Config_.AddressBits - 2);
-        if (top == kMicrowireEnable) {
+    const MicrowireCommand command = DecodeMicrowire(Opcode_, Address_, Config_.AddressBits);
+    // A write is taken even while busy, because the check comes at the deselect; an earlier write
+    // may have ended by then.
+    if (Busy() && command != MicrowireCommand::Write) {
+        ++IgnoredCommands;
+        return;
+    }
+    switch (command) {
+        case MicrowireCommand::Read:
+            Phase_ = Phase::Output;
+            Out_ = false;  // the dummy bit ahead of the data
+            return;
+        case MicrowireCommand::Write:
+            Phase_ = Phase::Data;
+            Data_ = 0;
+            return;
+        case MicrowireCommand::EnableWrites:
             WriteEnabled_ = true;
-        } else if (top == kMicrowireDisable) {
+            return;
+        case MicrowireCommand::DisableWrites:
             WriteEnabled_ = false;
-        } else {
+            return;
+        case MicrowireCommand::Unsupported:
             ++IgnoredCommands;
-        }
-    } else {
-        ++IgnoredCommands;
+            return;
     }
 }
 
